The video player promises that a file played with parent 0, or into a window that no longer exists, still has its sound played while nothing is shown. The tests do not check this: their play helper always passes the handle of the fixture's own parent window. Please cover playing without a parent window. The sound must reach the output, no video window may appear, and the end must be reported once per play. Also cover playing with neither window nor sound output, and an event that names no parent. The present checks must stay as strict as they are.

The `play` helper of the fixture sets `FFileName`, wraps `parent->handle()` in `IntData` and calls `doPlay`. A test that goes through it therefore always has a live parent window. The header of the element describes another legitimate way to play: the parent comes from `ParentWindow`, else from the event's integer, else it is 0, and with parent 0 the sound plays and nothing is shown. The platform player promises the same for a handle that names no window. That promise is the gap I want to close.

It deserves checks of its own because the player cannot treat this case as a failure. An unplayable file also leaves `videoWindow()` at 0, so a check for the missing window alone would be satisfied by a player that gives up when it finds no parent. What tells the two apart is that the tone arrives in the output, that `nativeSize()` gives the size of the file's video, and that `onEnd` fires. The new test has to assert these together with the absent window.

The smallest change to the fixture is to split `play` where the parent is chosen. A helper `playInto` takes a `platform::Handle` and a path and does the three steps that `play` does today. `play` then calls it with `parent->handle()` and keeps its `fit` argument and the `doFit` step. For a path and the default arguments, the element receives the same property value, the same integer event and the same fit as before. For handle 0, which `play` has no way to express now, `playInto(0, path)` sends `IntData(0)`.

I considered adding a third, defaulted parameter to `play` instead. A call would then read `play(path, false, 0)`, where the reader has to work out both trailing values. It would also mix two questions, because fitting places a video window and there is none here. With a separate function the windowless tests do not call `doFit` at all, and the name says what the number is.

Hearing the sound needs the same search that the music test performs: read the samples of the disk output from a starting byte, walk over them in windows of 4410 frames, and measure tones with `toneAmplitude`. That loop is written inline with 440 and 1000 Hz fixed in it. Copying it for a single tone would leave two scans to keep in step, so I move it into `waitForTones`, which takes the output path, the starting byte and a list of `Tone` values.

The tolerance must not loosen in that move. The inline conditions accept 440 Hz within 600 of 6000 and 1000 Hz within 800 of 8000, both with a strict comparison. Each limit is a tenth of the amplitude, so `t.amplitude / 10` gives exactly 600 and 800. A window where the 1000 Hz tone measures 7300 is off by 700 and passes under both forms; one where it measures 7100 is off by 900 and fails under both. All tones still have to match in the same window, because `std::all_of` runs over the tones for one value of `at`. The limit of ten seconds stays too.

The main new test opens the output and plays a two-second video of 100 frames with a tone of 1000 Hz, once with parent 0 and once with the handle of a window that is gone. I get the second handle from a temporary form, which is destroyed at the end of the statement that reads its handle. An assertion that `findWindow` gives `nullptr` for it makes sure that the case is what it claims to be.

The two plays share one output file, which creates a trap. The end is reported when the sound track has been handed to the mixer, not when the last sample has sounded. If the second case noted its starting byte while the first stream was still draining, the leftover tone could satisfy the second search. Each round therefore ends with `doStop`, which frees the sound before the next file size is taken. What the device buffer may still hold is at most 2048 frames, too little to fill a 4410-frame window to within a tenth of the tone's strength.

For the end I count reports per play. After the first one arrives, the loop runs for another 200 ms and the count must equal the number of plays so far, so a double report fails as well as a missing one. The fixture's parent is the window that a confused player would most likely draw into, so the test also requires that it has no children and that its 400 rows are still white.

I do not check `shownTimestamp()` for these plays. Its description speaks of the frame that the video window shows, and without a window that leaves its value open. Fixing a number there would pin down something the interface does not promise. `nativeSize()` is different: it is 0 x 0 only until the file is open or when the file has no video, so 32 x 24 must be there once the file has ended.

Two existing tests are natural places for the remaining cases. The test without sound output already waits for the end of a ten-frame video, so playing the same file again with parent 0 covers the case where there is neither picture nor sound, and the end must still come. The test of where the parent comes from checks the `ParentWindow` data point; clearing that link and sending an empty event exercises the last step of the rule, the fallback to 0.

In that last case a missing window straight after `doPlay` could just mean that the file is not open yet. I therefore wait until `nativeSize()` gives the default width of 64 before looking at `videoWindow()` and at the children of both forms. The opening comment says that videos are shown in a hidden white window, so it should also mention the plays without one. No program code has to change, since everything asserted here follows from what the two interfaces already state.

@@ -1,6 +1,6 @@
 // The video player element on real files: the built-in video and short videos made here with
-// FFmpeg's encoders, shown in a hidden white window and checked through read-back; the sound
-// through SDL's disk driver.
+// FFmpeg's encoders, shown in a hidden white window (or played without one) and checked through
+// read-back; the sound through SDL's disk driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,10 +77,14 @@
     audio::shutdown();
     GateTest::TearDown();
   }
+  // Plays into the window of that handle, without a fit; 0 is no parent window.
+  void playInto(platform::Handle window, const std::string& path) {
+    player->FFileName = ByteString(path);
+    TData parentHandle = IntData(window);
+    player->doPlay(parentHandle, 0);
+  }
   void play(const std::string& path, bool fit = true) {
-    player->FFileName = ByteString(path);
-    TData parentHandle = IntData(parent->handle());
-    player->doPlay(parentHandle, 0);
+    playInto(parent->handle(), path);
     if (fit) {
       TData none;
       player->doFit(none, 0);
@@ -289,6 +293,27 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(frames);
 }
 
+struct Tone {
+  double hz, amplitude;
+};
+
+// Runs the loop until some tenth of a second of the output file, from that byte on, holds all the
+// tones at once, each within a tenth of its own strength.
+bool waitForTones(const std::string& output, std::size_t start, const std::vector<Tone>& tones) {
+  constexpr std::size_t kWindow = 4410;
+  return test_support::runLoopUntil(
+      [&] {
+        const std::vector<std::int16_t> out = test_support::readSamples(output, start);
+        for (std::size_t at = 0; 2 * (at + kWindow) <= out.size(); at += kWindow)
+          if (std::all_of(tones.begin(), tones.end(), [&](const Tone& t) {
+                return std::abs(toneAmplitude(out, at, kWindow, t.hz) - t.amplitude) < t.amplitude / 10;
+              }))
+            return true;
+        return false;
+      },
+      10s);
+}
+
 TEST_F(VideoPlayerTest, TheVideosSoundIsMixedWithTheMusic) {
   ASSERT_TRUE(audio::openOutput(-1, 44100));
   audio::startOutput();
@@ -307,26 +332,50 @@
   play(testVideo("tone.avi", {.width = 32, .height = 24, .frames = 150, .toneHz = 1000, .toneAmplitude = 8000}));
 
   // Somewhere in the output both tones sound at once, each at its own strength.
-  constexpr std::size_t kWindow = 4410;
-  bool both = false;
-  std::vector<std::int16_t> out;
-  ASSERT_TRUE(test_support::runLoopUntil(
-      [&] {
-        out = test_support::readSamples(disk.output(), start);
-        for (std::size_t at = 0; !both && 2 * (at + kWindow) <= out.size(); at += kWindow)
-          both = std::abs(toneAmplitude(out, at, kWindow, 440) - 6000) < 600 &&
-                 std::abs(toneAmplitude(out, at, kWindow, 1000) - 8000) < 800;
-        return both;
-      },
-      10s));
+  ASSERT_TRUE(waitForTones(disk.output(), start, {{440, 6000}, {1000, 8000}}));
   audio::freeStream(musicStream);
+}
+
+TEST_F(VideoPlayerTest, WithoutAParentWindowTheSoundPlaysAndNothingIsShown) {
+  ASSERT_TRUE(audio::openOutput(-1, 44100));
+  audio::startOutput();
+  const std::string path =
+      testVideo("tone.avi", {.width = 32, .height = 24, .frames = 100, .toneHz = 1000, .toneAmplitude = 8000});
+  const platform::Handle gone = video_fixtures::whiteParent(100, 100)->handle();
+  ASSERT_EQ(platform::findWindow(gone), nullptr);
+  const std::pair<const char*, platform::Handle> cases[] = {{"parent 0", 0}, {"a window that is gone", gone}};
+  std::size_t plays = 0;
+  for (const auto& [name, handle] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t start = fs::file_size(disk.output());
+    playInto(handle, path);
+    ++plays;
+    EXPECT_TRUE(waitForTones(disk.output(), start, {{1000, 8000}}));
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return ends->count() >= plays; }, 10s));
+    test_support::runLoopFor(200ms);
+    EXPECT_EQ(ends->count(), plays);
+    EXPECT_EQ(player->Player.nativeSize().width, 32);
+    EXPECT_EQ(player->Player.nativeSize().height, 24);
+    EXPECT_EQ(player->Player.videoWindow(), 0);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(video_fixtures::rowsWhite(readBack(parent->handle()), 0, 400));
+    // The rest of this sound must not count as the next case's.
+    TData none;
+    player->doStop(none, 0);
+  }
 }
 
 TEST_F(VideoPlayerTest, WithoutSoundOutputTheVideoStillPlaysToItsEnd) {
   ASSERT_FALSE(audio::outputOpen());
-  play(testVideo("tone.avi", {.frames = 10, .framesPerSecond = 20, .toneHz = 1000}));
+  const std::string path = testVideo("tone.avi", {.frames = 10, .framesPerSecond = 20, .toneHz = 1000});
+  play(path);
   ASSERT_TRUE(test_support::runLoopUntil([&] { return ends->count() > 0; }, 10s));
   EXPECT_NEAR(player->Player.shownTimestamp(), 0.45, 0.001);
+
+  // With no parent window either, the end still comes.
+  playInto(0, path);
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return ends->count() > 1; }, 10s));
+  EXPECT_EQ(player->Player.videoWindow(), 0);
 }
 
 TEST_F(VideoPlayerTest, TheNameComesFromTheDataPointOrThePropertyAndTheParentAlsoFromTheEvent) {
@@ -352,6 +401,15 @@
   player->doPlay(parentHandle, 0);
   ASSERT_TRUE(waitForTimestamp(0.05));
   EXPECT_EQ(platform::findWindow(player->Player.videoWindow())->parent(), other.get());
+
+  // Neither the data point nor the event names a parent: the file is opened, no window shows it.
+  player->ParentWindow = TEventLink{};
+  TData none;
+  player->doPlay(none, 0);
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return player->Player.nativeSize().width == 64; }, 10s));
+  EXPECT_EQ(player->Player.videoWindow(), 0);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_TRUE(other->children().empty());
   player->doStop(parentHandle, 0);
 }
 
